The two load tests, one that kills a server and one that restarts the database, only write the coin column of each player's user row. A best score posted to the rank table takes a different route, and today it is checked only by one quiet post. An answered score lost to a crash or a restart would go unnoticed. While the load runs, every player should also post rising scores. The tests should require progress on both kinds of write, and should check afterwards that each player's stored coin and rank score are at least the last ones answered.

The load in this file comes from `Writers`. Each thread in it takes one player, sends a PUT to that player's user row with a rising coin value, and keeps the last value answered with 200 in `lastAcknowledged`. After the fault, `ExpectNothingLost` reads the user row back and requires the stored coin to be at least that value. That is a sound durability check, but it covers one kind of write only.

Scores go somewhere else. The first test posts a score of 900 to `ScorePath()` with a Leaderboard row and reads it back from the player's own rank through the other server. That happens once, with both servers healthy and nothing else running. The storage interface describes raising a score as one operation that touches both the rank table and the row's column, and never lowers either. That is a separate write from the plain row update, so the coin check says nothing about its durability.

An example shows the gap. Suppose a player on the killed server was last told that coin 41 and score 41 were stored, and the database afterwards holds coin 41 but score 37. With the present checks the comparison is 41 against 41, and the test passes, because nobody posts or reads a score under load. With the new checks the coin comparison still passes, but the score comparison is 37 against 41 and fails, with a message naming the score and the player's index.

I let the same threads do both writes instead of starting a second set of score threads. One player then alternates between its user row and its score, so both kinds of write are in progress when the kill or the restart comes. A separate set would double the number of threads and would need its own start ranges and its own progress tracking. The alternation costs some row-write throughput, but these tests wait for answers and not for a particular rate.

Each player now needs its account, a user row and a Leaderboard row. At present the account and the row in-date travel in two parallel vectors, `players` and `rows`, passed side by side through `MakePlayers` and `Start`. A third parallel vector would be easy to pass in the wrong order, since two of the three would hold plain strings. I therefore group the three in a small `LoadPlayer` struct, and the functions take one vector.

The two writes share their handling of the answer: a 200 stores the value, and anything else adds to `failed` and sleeps 20 ms. I move that into a `Write` member that is given the path, the body, the value and the atomic to update. The failure count stays one total over both kinds. The restart test uses it only to show that the gap was seen, and which kind of write happens to meet the gap first is a matter of timing, so requiring a failure of each kind would make the test fragile.

The acknowledged values have to stay separate, though. If a coin answer and a score answer both updated one number, a failed score post followed by a successful coin write would claim a score that was never answered. Take value 12, where the coin write gets 200 and the score post gets a server error. `lastCoin` becomes 12 and `lastScore` stays at 11, so a stored score of 11 is correct and must pass. With a single number the check would demand 12 and fail without reason.

The opposite case needs care as well. A write can be stored while its answer never arrives, for instance when the server dies after the database commits. The stored score is then higher than the last one answered, which is not a loss. For this reason the score is compared with `EXPECT_GE`, as the coin already is, and not for equality. Since each player's posted scores only rise, any stored value below the last answered one is a real loss.

Progress has to cover both kinds too. `AwaitProgress` currently returns as soon as every player in the range has one newer coin value. Left like that, it could let the kill test go on although score posts never work on the survivor. `Acknowledged` now returns a snapshot of coins and scores, and the wait requires both to have moved beyond it. For a player whose snapshot is coin 5 and score 5, reaching coin 6 with score still at 5 no longer counts; it needs score 6 as well.

This also makes the final read safe. Before either fault, the tests assert that all players have progressed from the snapshot taken at the start, so every player has at least one score answered. The player's own rank should therefore contain a row when `ExpectNothingLost` reads it. The time limit stays at 30 seconds, which the tests pass in; a loaded machine now has to answer at least two writes per player within it, which is still a modest demand.

Stopping behaves slightly differently. The `stop` flag is read at the top of each round, so a thread that has just sent its coin write still sends its score post before it ends. `Join` waits for that, and the acknowledged values are final when they are compared. The read timeout of 5 seconds per client is unchanged, so the extra delay is bounded.

The players under load are guests without a nickname, whereas the first test names its player before posting. The rank rows of the storage interface allow an account with no nickname, and the outcomes it lists for raising a score do not depend on one. I therefore leave the nicknames out, because setting them would add sixteen requests to the setup of the kill test without checking anything.

The score body and the address of a player's own rank are now needed in more than one place. I put them in `ScorePost` and `OwnRankPath` next to `ScorePath`, and the first test uses them too, with the same table, row, column and score of 900. Its checks do not change. The comments that describe a single value or a single kind of write, including the summary at the top, have to name scores as well.

What these tests should pin down is that an answered score is as durable as an answered row write, both when a server is killed and when the database restarts. The player counts and the split between the servers stay as they are: sixteen in the kill test and eight in the restart test, half on each server. The scores are read through `survivor` after the kill and through `second` after the restart, so in both tests half of the players are checked through a server that did not take their posts.

@@ -1,7 +1,8 @@
 // Several berrimax-server processes on one PostgreSQL database serve the same players: a
 // player signs in through one and plays through the other; a server killed with -9 under
-// load loses no answered write and the other's players go on; a database restart under load
-// answers server errors in the gap and the servers recover by themselves.
+// load loses no answered row write or score and the other's players go on; a database restart
+// under load loses none either, answers server errors in the gap and the servers recover by
+// themselves.
 #include <httplib.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
 }
 
 std::string ScorePath() { return "/v1/ranks/" + kRankId + "/score"; }
+std::string OwnRankPath() { return "/v1/ranks/" + kRankId + "/me"; }
+
+// The body that posts score for the player who owns the Leaderboard row.
+nlohmann::json ScorePost(const std::string& boardRow, int score) {
+  return {{"table", "Leaderboard"}, {"rowInDate", boardRow}, {"columns", {{"rich", score}}}};
+}
 
 class TwoServers : public ::testing::Test {
  protected:
@@ -59,9 +66,9 @@
 
   HttpAnswer board = Call(other, "POST", "/v1/tables/Leaderboard/rows", {{"columns", {{"rich", 0}}}}, ann.access);
   ASSERT_EQ(board.status, 200);
-  nlohmann::json post = {{"table", "Leaderboard"}, {"rowInDate", board.body["inDate"]}, {"columns", {{"rich", 900}}}};
-  ASSERT_EQ(Call(other, "PUT", ScorePath(), post, ann.access).status, 200);
-  HttpAnswer own = Call(one, "GET", "/v1/ranks/" + kRankId + "/me", nullptr, ann.access);
+  std::string boardRow = board.body["inDate"];
+  ASSERT_EQ(Call(other, "PUT", ScorePath(), ScorePost(boardRow, 900), ann.access).status, 200);
+  HttpAnswer own = Call(one, "GET", OwnRankPath(), nullptr, ann.access);
   ASSERT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(own.body["rows"][0]["score"]["N"], "900");
   EXPECT_EQ(own.body["rows"][0]["nickname"]["S"], "Ann");
@@ -72,52 +79,70 @@
   EXPECT_EQ(Call(other, "POST", "/v1/auth/refresh", {{"refreshToken", ann.refresh}}).status, 401);
 }
 
-// Players that each update their own row through a server, keeping the last value answered
-// and counting the writes that failed.
+// A player under load: the account and the in-dates of the rows it writes.
+struct LoadPlayer {
+  Player account;
+  std::string userRow;
+  std::string boardRow;  // in the Leaderboard table
+};
+
+// Players that each update their own user row and raise their own score through a server,
+// keeping the last coin and score answered and counting the writes that failed.
 struct Writers {
   std::atomic<bool> stop = false;
   std::atomic<int> failed = 0;
   std::vector<std::thread> threads;
-  // The last value each player was told was stored.
-  std::vector<std::atomic<int>> lastAcknowledged;
-
-  explicit Writers(size_t players) : lastAcknowledged(players) {}
+  // The last coin and the last score each player was told were stored.
+  std::vector<std::atomic<int>> lastCoin, lastScore;
+
+  // Both of them for every player, copied at one time.
+  struct Snapshot {
+    std::vector<int> coins, scores;
+  };
+
+  explicit Writers(size_t players) : lastCoin(players), lastScore(players) {}
   ~Writers() { Join(); }
 
-  void Start(const ServerProcess& server, const std::vector<Player>& players, const std::vector<std::string>& rows,
-             size_t from, size_t to) {
+  void Start(const ServerProcess& server, const std::vector<LoadPlayer>& players, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      threads.emplace_back([this, &server, &players, &rows, i] {
+      threads.emplace_back([this, &server, &player = players[i], i] {
         httplib::Client client = ClientOf(server);
         client.set_read_timeout(5);
         for (int value = 1; !stop && value < 100000; ++value) {
-          HttpAnswer answer =
-              Call(client, "PUT", "/v1/tables/user/rows/" + rows[i],
-                   {{"ownerInDate", players[i].inDate}, {"columns", {{"coin", value}}}}, players[i].access);
-          if (answer.status == 200) {
-            lastAcknowledged[i] = value;
-          } else {
-            ++failed;
-            std::this_thread::sleep_for(20ms);
-          }
+          Write(client, player, "/v1/tables/user/rows/" + player.userRow,
+                {{"ownerInDate", player.account.inDate}, {"columns", {{"coin", value}}}}, value, lastCoin[i]);
+          Write(client, player, ScorePath(), ScorePost(player.boardRow, value), value, lastScore[i]);
         }
       });
     }
   }
-  // The value each player was last told was stored, as it stands now.
-  std::vector<int> Acknowledged() const {
-    std::vector<int> values;
-    for (const auto& value : lastAcknowledged) values.push_back(value.load());
-    return values;
-  }
-  // Waits, at most `limit`, until every player in [from, to) has had a write answered after
-  // `before` was taken. Waiting on the answers, not on a fixed sleep, keeps a loaded machine
-  // from failing the test.
-  bool AwaitProgress(const std::vector<int>& before, size_t from, size_t to, std::chrono::seconds limit) const {
+  // Sends one write of value as the player; last becomes value only when the answer is 200.
+  void Write(httplib::Client& client, const LoadPlayer& player, const std::string& path, const nlohmann::json& body,
+             int value, std::atomic<int>& last) {
+    if (Call(client, "PUT", path, body, player.account.access).status == 200) {
+      last = value;
+    } else {
+      ++failed;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // The coin and the score each player was last told were stored, as they stand now.
+  Snapshot Acknowledged() const {
+    Snapshot now;
+    for (const auto& coin : lastCoin) now.coins.push_back(coin.load());
+    for (const auto& score : lastScore) now.scores.push_back(score.load());
+    return now;
+  }
+  // Waits, at most `limit`, until every player in [from, to) has had both a row write and a
+  // score answered after `before` was taken. Waiting on the answers, not on a fixed sleep,
+  // keeps a loaded machine from failing the test.
+  bool AwaitProgress(const Snapshot& before, size_t from, size_t to, std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       bool all = true;
-      for (size_t i = from; i < to; ++i) all = all && lastAcknowledged[i].load() > before[i];
+      for (size_t i = from; i < to; ++i) {
+        all = all && lastCoin[i].load() > before.coins[i] && lastScore[i].load() > before.scores[i];
+      }
       if (all) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
@@ -131,38 +156,45 @@
   }
 };
 
-// Signs in count players through server, each with a user row.
-void MakePlayers(const ServerProcess& server, size_t count, std::vector<Player>& players,
-                 std::vector<std::string>& rows) {
+// Signs in count players through server, each with a user row and a Leaderboard row.
+void MakePlayers(const ServerProcess& server, size_t count, std::vector<LoadPlayer>& players) {
   httplib::Client client = ClientOf(server);
   for (size_t i = 0; i < count; ++i) {
-    players.push_back(HttpGuest(client));
-    HttpAnswer row = Call(client, "POST", "/v1/tables/user/rows", {{"columns", {{"coin", 0}}}}, players.back().access);
+    Player account = HttpGuest(client);
+    HttpAnswer row = Call(client, "POST", "/v1/tables/user/rows", {{"columns", {{"coin", 0}}}}, account.access);
     ASSERT_EQ(row.status, 200);
-    rows.push_back(row.body["inDate"]);
-  }
-}
-
-// Every acknowledged value is in the database: the stored coin is at least the last answered.
-void ExpectNothingLost(const ServerProcess& server, const std::vector<Player>& players, const Writers& writers) {
+    HttpAnswer board =
+        Call(client, "POST", "/v1/tables/Leaderboard/rows", {{"columns", {{"rich", 0}}}}, account.access);
+    ASSERT_EQ(board.status, 200);
+    players.push_back(LoadPlayer{account, row.body["inDate"], board.body["inDate"]});
+  }
+}
+
+// Every acknowledged value is in the database: the stored coin and the score in the rank table
+// are each at least the last answered.
+void ExpectNothingLost(const ServerProcess& server, const std::vector<LoadPlayer>& players, const Writers& writers) {
   httplib::Client client = ClientOf(server);
   for (size_t i = 0; i < players.size(); ++i) {
-    HttpAnswer read = Call(client, "GET", "/v1/tables/user/rows", nullptr, players[i].access);
+    const std::string& access = players[i].account.access;
+    HttpAnswer read = Call(client, "GET", "/v1/tables/user/rows", nullptr, access);
     ASSERT_EQ(read.status, 200) << read.body;
-    int stored = std::stoi(read.body["rows"][0]["coin"]["N"].get<std::string>());
-    EXPECT_GE(stored, writers.lastAcknowledged[i].load()) << "player " << i;
+    int coin = std::stoi(read.body["rows"][0]["coin"]["N"].get<std::string>());
+    EXPECT_GE(coin, writers.lastCoin[i].load()) << "coin of player " << i;
+    HttpAnswer own = Call(client, "GET", OwnRankPath(), nullptr, access);
+    ASSERT_EQ(own.status, 200) << own.body;
+    int score = std::stoi(own.body["rows"][0]["score"]["N"].get<std::string>());
+    EXPECT_GE(score, writers.lastScore[i].load()) << "score of player " << i;
   }
 }
 
 TEST_F(TwoServers, KillingOneUnderLoadLosesNoAnsweredWriteAndTheOthersPlayersGoOn) {
   ServerProcess doomed(On(schema_->Url())), survivor(On(schema_->Url()));
   ASSERT_TRUE(doomed.Running() && survivor.Running()) << doomed.Output() << survivor.Output();
-  std::vector<Player> players;
-  std::vector<std::string> rows;
-  MakePlayers(survivor, 16, players, rows);
+  std::vector<LoadPlayer> players;
+  MakePlayers(survivor, 16, players);
   Writers writers(players.size());
-  writers.Start(doomed, players, rows, 0, 8);
-  writers.Start(survivor, players, rows, 8, 16);
+  writers.Start(doomed, players, 0, 8);
+  writers.Start(survivor, players, 8, 16);
   ASSERT_TRUE(writers.AwaitProgress(writers.Acknowledged(), 0, 16, 30s)) << "every player is writing";
   doomed.Kill();
   EXPECT_TRUE(writers.AwaitProgress(writers.Acknowledged(), 8, 16, 30s)) << "the survivor's players went on";
@@ -192,12 +224,11 @@
 
   ServerProcess first(On(url)), second(On(url));
   ASSERT_TRUE(first.Running() && second.Running()) << first.Output() << second.Output();
-  std::vector<Player> players;
-  std::vector<std::string> rows;
-  MakePlayers(first, 8, players, rows);
+  std::vector<LoadPlayer> players;
+  MakePlayers(first, 8, players);
   Writers writers(players.size());
-  writers.Start(first, players, rows, 0, 4);
-  writers.Start(second, players, rows, 4, 8);
+  writers.Start(first, players, 0, 4);
+  writers.Start(second, players, 4, 8);
   ASSERT_TRUE(writers.AwaitProgress(writers.Acknowledged(), 0, 8, 30s)) << "every player is writing";
   ASSERT_EQ(std::system(("bash " + script + " postgres-restart " + folder).c_str()), 0);
   EXPECT_TRUE(writers.AwaitProgress(writers.Acknowledged(), 0, 8, 30s)) << "both servers went on after the gap";
